The per-row loop in `FormBuilder::build` spells out how a control takes its lookup, its design properties, and its tab captions or grid columns. The order of these steps matters, but the rules for it are split between two comments among the loop's other work. Please make the loop easier to follow and state that order in one spot. The forms it builds must stay exactly as they are.

Once a widget has its geometry, the loop in `build` configures it in three steps. It calls `applyLookup`, then runs `setDesignProperty` over `d.properties`, then fills a tab strip's captions or a grid's columns through two separate `qobject_cast` blocks. Two ordering rules hold these steps together. The lookup precedes the properties so that a property of the same name overwrites it, and the captions follow the properties because the strip needs its tab count first. Each rule has its own comment, inside a loop body that also does geometry, accessible naming and registration. Someone moving one of these statements can easily read one rule and miss the other.

I want the three steps in one helper, `applyDesign`, which takes the widget and its `ControlDescription`, with a single comment giving the whole order. It fits right after `applyLookup`, because it calls that function and needs nothing else from the loop: no container, no label, no `controls` registry. I considered a helper for the captions and columns alone. That would shorten the loop, but it would leave the rule about the tab count at the call site, separate from the code it constrains. I also leave `applyLookup` as its own function, since it is a clear unit already and its conditions do not change.

The two casts can become an `if` and an `else if`. `ssTbKit` derives directly from `QWidget` and `DataGrid` from `QTableWidget`, so no widget passes both casts, and a grid still reaches its own branch after the strip cast fails. A text box or a frame matches neither branch and gets only its lookup and properties, as it does today.

Two inputs show that results hold. Take a text box whose lookup has `idconsulta` "A" and whose properties also contain `idconsulta` "B". Today the lookup writes "A" and the property loop then writes "B", so the box ends with "B"; `applyDesign` makes the same two writes in the same order and also ends with "B". Now take a strip whose properties set `tabcount` to 3 and whose `tabCaptions` hold three texts. At present the count is set first, and `setTabCaption` then receives indices 0, 1 and 2. The helper keeps that sequence, so each caption arrives when its tab exists.

Failures also keep their timing. `build` is documented to throw `SuiteError` for a property the control does not have, and that exception still leaves the loop before `nameForAssistiveTechnology` runs. No signature changes, so the form that calls `build` needs no adjustment. A test should pin down the two ordering rules: a row whose property repeats a lookup name ends with the property's value, and a strip row ends with every caption readable through `tabCaption`. A grid row with columns, checked through `columnName` and `columnCaption`, would cover the other branch.

@@ -167,6 +167,24 @@
     setDesignProperty(widget, u"transaccion"_s, lookup.transaccion);
 }
 
+// Applies what the row says of the control itself. The order matters: the lookup goes first, so an
+// entry of the same name in the row's properties overwrites it; the captions and columns go last,
+// because a tab strip's captions need the tab count that the properties set.
+void applyDesign(QWidget *widget, const ControlDescription &d)
+{
+    applyLookup(widget, d.lookup);
+    for (const DesignProperty &p : d.properties)
+        setDesignProperty(widget, p.first, p.second);
+
+    if (auto *strip = qobject_cast<suite::ssTbKit *>(widget)) {
+        for (int i = 0; i < d.tabCaptions.size(); ++i)
+            strip->setTabCaption(i, d.tabCaptions.at(i));
+    } else if (auto *grid = qobject_cast<suite::DataGrid *>(widget)) {
+        for (const GridColumnDescription &c : d.columns)
+            grid->addColumn(c.name, c.caption, c.dataType, c.numberFormat);
+    }
+}
+
 void applyTabOrder(const QVector<ControlDescription> &description, const suite::FormControls &controls)
 {
     // Keeps only rows with a tab index of 0 or more that still have their tab stop, so noTabStop
@@ -225,21 +243,7 @@
         else
             suite::setTwipsGeometry(widget, d.left, d.top, d.width, d.height);
 
-        // The lookup is applied first, so an entry of the same name in the row's properties
-        // overwrites it.
-        applyLookup(widget, d.lookup);
-        for (const DesignProperty &p : d.properties)
-            setDesignProperty(widget, p.first, p.second);
-
-        // After the properties: the strip's captions need its tab count.
-        if (auto *strip = qobject_cast<suite::ssTbKit *>(widget)) {
-            for (int i = 0; i < d.tabCaptions.size(); ++i)
-                strip->setTabCaption(i, d.tabCaptions.at(i));
-        }
-        if (auto *grid = qobject_cast<suite::DataGrid *>(widget)) {
-            for (const GridColumnDescription &c : d.columns)
-                grid->addColumn(c.name, c.caption, c.dataType, c.numberFormat);
-        }
+        applyDesign(widget, d);
 
         nameForAssistiveTechnology(widget, d, label, describedBy);
         // Registered last: if a step above throws, the widget stays parented to its container but
